Dragging an object on a form in design mode always follows the pointer in both directions. Anyone who wants to shift an object along its row or column has to keep the mouse perfectly level, or repair the other coordinate afterwards. Please let Shift, held while a move or a duplicate is being dragged, keep the drag to one axis: the one along which the pointer is farther from where the button went down. The outline and the final drop should both obey it, and letting go of Shift should make the drag free again. Drags without Shift must behave as they do today.

While a move is running, WM_MOUSEMOVE hands PointOf(lParam) straight to FedTrackMove, and WM_LBUTTONUP hands PointOf(lParam) straight to FedEndMove. Neither looks at wParam during a move, although it carries MK_SHIFT. The pointer therefore always steers both coordinates, and the user has no way to ask for a level or an upright drag. The information needed is already in the message; it is simply ignored.

To hold one coordinate still I need to know where the drag began. FedStartMove receives that point, but FedTrackMove and FedEndMove take just a window and a point, and the tracking interface as I know it offers no way to read the start back. So I keep the press here, next to the call that starts the move, as a small record of the object and the point in the object's client coordinates. The move itself stays with the tracking code, which only gets a different point.

The alternative is to put the restriction inside the tracking functions. That would mean giving them the key state, and so changing an interface that other designer code probably relies on too. Restricting the point before it is handed over leaves that interface alone and needs nothing from it that it does not already accept. It also treats a duplicate exactly like a move, because both are started by the same FedStartMove call.

Coordinates need some care. The window that receives a message may be one inside the object, and FedStartMove is given a point in the object's coordinates, while FedTrackMove is given one in the receiving window's. Comparing the stored press with a later point directly would be wrong by the offset between the two windows. InObject already maps a point from one window to another and skips the mapping when they are the same, so I use it in the opposite direction, from the stored object to the receiving window.

The rule compares the absolute distances from the press. If the horizontal distance is at least as large as the vertical one, y is set back to the press; otherwise x is. A tie goes to the horizontal axis, which is arbitrary but has to be settled. The axis is worked out afresh for every message, so a user who starts in the wrong direction can simply go the other way. The price is that the outline changes axis when the pointer crosses the diagonal, and I prefer that to an axis fixed by the first pixel of movement.

Take a press at (10, 8) in an object that receives its own messages, followed by a mouse move to (50, 15) with MK_SHIFT. At present FedTrackMove gets (50, 15), and a release there gives FedEndMove the same point, so the drag carries 7 pixels of vertical drift. With the restriction the distances are 40 and 7, so both calls get (50, 8). Without MK_SHIFT both still get (50, 15).

Upward and leftward drags go through the same comparison, because PointOf yields negative values there. With the same press and the pointer at (6, -30), the distances are 4 and 38, so the point becomes (10, -30). Comparing signed differences would choose the wrong axis here, which is why the absolute values matter. I take std::abs from cstdlib for that.

The release must apply the same rule as the tracking. If only the outline were restricted, the object would be dropped at the raw pointer position and jump away from the outline the user has just lined up. The release uses its own key state, so Shift let go before the button gives a free drop. If Shift changes without any mouse movement, the outline catches up only with the next mouse message. I accept that, since reacting to the key itself would need keyboard handling that this gesture does not otherwise require.

The stored press must not outlive its move. The release works out its point first, then forgets the press, and only then calls FedEndMove, because ending a move may well do something to the object. A gesture can also be dropped without a release, so a mouse move that finds no move running forgets the press as well. Otherwise a later move started by some other part of the designer could be measured from an old point.

Destruction is the remaining case. Window handles are 16-bit table values and can be reused, so a stale handle could come to name an unrelated window. When the object itself gets WM_NCDESTROY and it is the stored one, the press is forgotten before FrmSetObjectState is called as before. If a move were still active after that, it would simply follow the pointer freely.

The two mouse cases now carry enough logic that I move them into MouseMove and ButtonUp, in the manner of ButtonDown. The hit test for an idle pointer keeps its condition: it runs only when neither a move nor a sizing is active, with the same keys and the same mapped point. Sizing is untouched, because neither function tracks or ends one. Shift at the press itself keeps its selecting role, so the key has to go down after the drag has begun, and the comment beside the rule says so.

A test should start a move with a plain press, send mouse moves with MK_SHIFT, and check the dropped position for a mostly horizontal drag, a mostly vertical one and one up and to the left. It should also cover a tie, a drag where Shift is let go before the release, and a press that arrives through a window inside the object. One thing still has to be checked with the grid on: the tracking code probably snaps positions itself, so an object that starts off the grid may still shift on the held axis. A plain drag with the same points should give the same result as today.

@@ -4,8 +4,11 @@
  * procedure, and afterwards brings the object's visible flag in line with its window style. The
  * receiving window may lie inside the object it stands for, so points are mapped to the object
  * before a hit test. A left press first ends pending edits; the hit code then decides between
- * selecting, moving, duplicating, sizing and a tab order click.
+ * selecting, moving, duplicating, sizing and a tab order click. Shift held while a move or a
+ * duplicate is dragged keeps it to the axis along which the pointer is farther from the press.
  */
+#include <cstdlib>
+
 #include "designer/caption_edit.h"
 #include "designer/design_filter.h"
 #include "designer/designer.h"
@@ -47,6 +50,29 @@
   return p;
 }
 
+// Where the press that began the current move hit its object, in the object's client coordinates.
+// The object is 0 when no move began here.
+struct MovePress {
+  HWND object;
+  POINT point;
+};
+MovePress movePress = {0, {0, 0}};
+
+void ForgetMovePress() { movePress.object = 0; }
+
+// The point a running move gets for the pointer at p, both in the window's client coordinates.
+// With Shift down, the coordinate that is nearer to the press is set back to it. Shift at the
+// press itself only selects, so the key has to go down after the move began.
+POINT MovePoint(HWND window, WPARAM keys, POINT p) {
+  if (!(keys & MK_SHIFT) || !movePress.object) return p;
+  // The window may lie inside the object, so the press is mapped to it before they are compared.
+  POINT start = InObject(movePress.object, window, movePress.point);
+  // With the press at (10, 8), the pointer at (50, 15) gives (50, 8); a tie stays horizontal.
+  if (std::abs(p.x - start.x) >= std::abs(p.y - start.y)) p.y = start.y;
+  else p.x = start.x;
+  return p;
+}
+
 void ButtonDown(HWND window, HWND object, WPARAM keys, POINT p) {
   if (!FedEndPendingEdits()) return;
   HWND parent = GetParent(object);
@@ -67,8 +93,12 @@
     else FedSelectObject(object, TRUE);
     // Selecting or the host call may have destroyed the object. When no move starts, the handles
     // are set to follow again.
-    if (canMove && IsWindow(object)) FedStartMove(object, p, id == FED_CUR_DUPLICATE);
-    else fedHandlesFollow = TRUE;
+    if (canMove && IsWindow(object)) {
+      movePress = MovePress{object, p};
+      FedStartMove(object, p, id == FED_CUR_DUPLICATE);
+    } else {
+      fedHandlesFollow = TRUE;
+    }
     return;
   }
   if (id == FED_CUR_INNER) {
@@ -85,6 +115,24 @@
   // width isn't sized here.
   if (WndHostDesignPermission(object, FED_MAY_HEIGHT) && WndHostDesignPermission(object, FED_MAY_WIDTH))
     FedStartSizing(object, id, p);
+}
+
+void MouseMove(HWND window, HWND object, WPARAM keys, POINT p) {
+  if (FedMovingActive()) {
+    FedTrackMove(window, MovePoint(window, keys, p));
+    return;
+  }
+  // A move can be dropped without a release; its press must not serve a later one.
+  ForgetMovePress();
+  if (!FedSizingActive()) FedHitTest(object, keys, InObject(window, object, p));
+}
+
+void ButtonUp(HWND window, WPARAM keys, POINT p) {
+  // The release obeys Shift as the tracking does, or the object would land beside its outline.
+  POINT end = MovePoint(window, keys, p);
+  ForgetMovePress();
+  // Only a move ends here; FedDesignFilter tracks and ends a sizing.
+  if (FedMovingActive()) FedEndMove(window, end);
 }
 
 // Group boxes and hollow custom controls take the mouse only on their
@@ -149,15 +197,9 @@
       FedHitTest(object, (FedKeyDown(VK_SHIFT) ? MK_SHIFT : 0), p);
       return TRUE;
     }
-    case WM_MOUSEMOVE:
-      if (FedMovingActive()) FedTrackMove(window, PointOf(lParam));
-      else if (!FedSizingActive()) FedHitTest(object, wParam, InObject(window, object, PointOf(lParam)));
-      return 0;
+    case WM_MOUSEMOVE: MouseMove(window, object, wParam, PointOf(lParam)); return 0;
     case WM_LBUTTONDOWN: ButtonDown(window, object, wParam, PointOf(lParam)); return 0;
-    case WM_LBUTTONUP:
-      // Only a move ends here; FedDesignFilter tracks and ends a sizing.
-      if (FedMovingActive()) FedEndMove(window, PointOf(lParam));
-      return 0;
+    case WM_LBUTTONUP: ButtonUp(window, wParam, PointOf(lParam)); return 0;
     case WM_LBUTTONDBLCLK:
       if (!InTabOrder(object) && !(wParam & (MK_SHIFT | MK_CONTROL)) &&
           FedHitTest(object, wParam, InObject(window, object, PointOf(lParam))) != FED_CUR_INNER)
@@ -202,7 +244,11 @@
       return r;
     }
     case WM_NCDESTROY:
-      if (self) FrmSetObjectState(object, FALSE, 4);
+      if (self) {
+        // The handle may be given to a new window, which has nothing to do with the press.
+        if (movePress.object == object) ForgetMovePress();
+        FrmSetObjectState(object, FALSE, 4);
+      }
       break;
     default: break;
   }
